A table cell stored with a column or row span is painted across its neighbours. If a covered neighbour does not carry its own merge flag, it is still painted on top, so its border cuts through the wide cell and the two texts run into each other. The same happens when two spans claim the same places. Each place in the grid should show one cell: the one painted first keeps it, cells underneath are left out, and a later column span stops where an earlier span begins. Cells flagged as merged stay unpainted, and tables without such overlaps look as before.

Paint decides whether to draw a cell from three things: the cell exists, HorzMerge is false and VertMerge is false. The span of a neighbouring cell plays no part, and the comment above the condition says so. The spanning cell, on the other hand, gets a rectangle that adds up the widths and heights of everything its span reaches. The two halves of the merge information therefore come from different cells, and nothing checks that they agree.

When they disagree, the result is visibly wrong. A cell with ColSpan 2 draws its rectangle over two columns. If the cell in the second column has no HorzMerge, it passes the condition and is painted afterwards, on top. PaintCell draws a rectangle outline and fills nothing, so the neighbour does not even hide what is beneath it: its left border runs through the wide cell, and its text lands in the same area.

Take three columns of widths 40, 50 and 60, one row of height 18, and the table painted at (0, 0). Cell 0 has ColSpan 2, and cells 1 and 2 are plain. Today cell 0 gets x 0 and width 90, then cell 1 gets x 40 and width 50, so a vertical line appears at x 40 inside the spanned area. With the change, cell 0 still gets width 90, cell 1 is not painted, and cell 2 keeps its place at x 90 with width 60.

There is a second form of the same conflict, between two spans. With the same columns and two rows of height 18, let cell 2 of row 0 have RowSpan 2 and cell 0 of row 1 have ColSpan 3. The first covers x 90 to 150 over a height of 36. The second currently gets width 150 at y 18, so it runs straight across the lower half of the first. Skipping covered cells does not cure this, because cell 0 of row 1 starts in a free place. Its span has to be cut at column 2, which gives it width 90.

The rule I want is that the first cell painted keeps the place. Painting already goes row by row and, within a row, column by column, so "first" is well defined and matches how a person reads the table. The alternative, letting the later cell win, would mean shrinking a cell that has already been drawn, which a single pass cannot do.

I could instead set HorzMerge and VertMerge on covered cells once the table has been read. I don't want that. The flags are public fields that hold what the content said, and a caller that changes a span or the column count afterwards would be left with flags that no longer fit. Working the cover out during Paint keeps the stored state untouched and always uses the spans and columns of that moment.

The record of covered places can be small. A full grid of booleans would need rows times columns entries, but one row number per column is enough: the row at which the latest span over that column ends. A place is covered when that number is greater than its row. This works because painting only moves downwards, and a span that reaches a lower row also covers every row between its origin and that row.

The same argument settles how an overlapping span is cut. If a column is free in the current row, no earlier cell can cover it further down, since such a cell would have to pass through the current row first. So only the column span ever needs cutting against earlier cells, and the row span needs just the existing limit at the last row. Checking the columns of the current row is sufficient, and the area a cell gets is always a rectangle.

I put this in a local helper class, TSpanCover, with two operations. Covers answers whether a place is taken, and Claim works out the area of a new cell and marks it in the same step. The clipping to the last column and row moves into Claim, so all limits on a span sit together. The class lives in the anonymous namespace and is created inside Paint, so the public interface stays as it is and each paint starts with an empty record.

Cells flagged as merged are still skipped by their flags, and they claim nothing. A flagged cell is not drawn, so letting its own span block other cells would leave unexplained blanks. Whether a flagged cell is really covered by a neighbour is a different question, and I leave that behaviour alone.

One consequence is worth accepting knowingly. A span stops at the first covered column, even if free columns follow it. A cell that sits in one of those later columns and has no merge flag is painted normally, while a flagged one stays blank. Continuing the span on the other side would split one cell into two rectangles, which neither PaintCell nor its single paragraph width can express.

ColSpan and RowSpan are raised to at least 1 when they are read, but the fields can also be set directly. At present a ColSpan of 0 gives an empty width loop and a cell of width 0. Claim keeps that result: its loop does not run, the end column equals the start column, and no column is marked. The additions stay in 64 bits as they are now, so a huge span from damaged content is limited to the grid without overflow. List items that are not rows still count as positions in the record, because the row numbers are the list indexes Paint already uses for row spans.

The paragraph width follows from the cell's rectangle, so a cut span also wraps its text within the shorter width, and the comment in PaintCell should say so. The comment about raised spans needs the same care, because a cell underneath another now covers nothing. The element that loads the table from a query takes its size from GetTableSize, which probably depends only on widths and heights, so it should not notice the change.

A test can pin this down through paragraph widths after painting, which the existing table tests already read. With widths 40, 50 and 60 and no margins, cell 0 with ColSpan 2 should have a paragraph width of 90, and the unflagged cell 1 should keep the width of a paragraph that was never painted. In the two-row example, cell 0 of row 1 should have width 90 instead of 150. Painting the same table twice should give the same widths. A table with correct flags and no conflicting spans should keep its present widths.

@@ -2,8 +2,10 @@
  * Reads a table from a style-like text block and paints it as a grid of bordered text cells. The
  * table keeps the column widths and a list of rows, each row its height and a list of cells; no
  * cell stores a position. Painting walks rows and columns, adds up widths and heights to get each
- * rectangle, and hands it to the cell, which draws its border and then its paragraph. The column
- * count has to be set before the widths are read, because widths beyond it are dropped.
+ * rectangle, and hands it to the cell, which draws its border and then its paragraph. Each place of
+ * the grid shows one cell: where spans overlap, the cell painted first keeps the place, whatever the
+ * merge flags of the cells beneath it say. The column count has to be set before the widths are
+ * read, because widths beyond it are dropped.
  */
 #include "page/CtrlTable.h"
 
@@ -16,12 +18,53 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Sums of widths and heights are taken in 64 bits and held within the pixel range.
 int ClampPixels(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
+// The places of the grid that the cells painted so far cover with their spans. It serves one pass over
+// the table, which must go from the first row down and from the first column to the last.
+//
+// One row number per column is enough: the row at which the latest span over the column ends. A span
+// that reaches a lower row also covers all rows between, so a column that is free in the row being
+// painted is free in the rows below it as well.
+class TSpanCover {
+ public:
+  // The area a cell gets: from its own place up to, but not including, these.
+  struct TArea {
+    int EndColumn;
+    int EndRow;
+  };
+
+  TSpanCover(int columns, int rows) : FColumns(columns), FRows(rows), FCoveredTo(size_t(columns), 0) {}
+
+  // Whether a cell painted earlier lies over the place.
+  bool Covers(int row, int column) const { return FCoveredTo[size_t(column)] > row; }
+
+  // Gives a cell that starts in a free place its area and marks the area as covered. A span that
+  // reaches past the last column or row is clipped to the grid, and a column span also ends at the
+  // first column that an earlier cell covers. With widths 40, 50, 60 and the third column covered
+  // from above, a cell in the first column with ColSpan 3 gets the first two columns, 90 pixels.
+  TArea Claim(int row, int column, int32_t colSpan, int32_t rowSpan) {
+    const int lastColumn = int(std::min<int64_t>(int64_t(column) + colSpan, FColumns));
+    const int endRow = int(std::min<int64_t>(int64_t(row) + rowSpan, FRows));
+    int endColumn = column;
+    while (endColumn < lastColumn && !Covers(row, endColumn)) {
+      FCoveredTo[size_t(endColumn)] = endRow;
+      ++endColumn;
+    }
+    return TArea{endColumn, endRow};
+  }
+
+ private:
+  int FColumns;
+  int FRows;
+  std::vector<int> FCoveredTo;  // per column: the first row below the latest span over it
+};
+
 }  // namespace
 
 // ---- Cell ------------------------------------------------------------------------------------------------
@@ -31,7 +74,8 @@
 
 QString TCtrlTableCell::GetClassName() const { return QStringLiteral("TCtrlTableCell"); }
 
-// Spans below 1 are raised to 1, so a cell covers at least its own column and row.
+// Spans below 1 are raised to 1, so a cell that is painted covers at least its own column and row.
+// Spans that are too large, or that overlap another cell's, are kept as read; Paint cuts them.
 void TCtrlTableCell::ReadProperty(const QString& key, const QString& value) {
   if (key == u"Text") Text = DecodeTextValue(value);
   else if (key == u"ColSpan") ColSpan = std::max(1, ParseIntValue(value));
@@ -62,7 +106,8 @@
     // start, so neighbours share one line.
     g->DrawRectangle(&pen, x, y, w, h);
   }
-  // The width is set again on every paint because it depends on the spanned columns: w 100 with
+  // The width is set again on every paint because it depends on the columns the cell gets, which can
+  // be fewer than its span asks for when an earlier cell covers some of them: w 100 with
   // side margins of 5 leaves 90 for the text.
   TParagraph* paragraph = GetParagraph();
   // The bottom margin takes no part: the text may run past the cell's bottom edge.
@@ -173,6 +218,8 @@
 void TCtrlTable::Paint(Gdiplus::Graphics* g, int x0, int y0) {
   if (g == nullptr) return;
   const int rows = FRows->Count();
+  // Made anew for every paint, so spans and columns changed since the last one are respected.
+  TSpanCover cover(FNumCols, rows);
   int64_t y = y0;
   for (int i = 0; i < rows; ++i) {
     TCtrlTableRow* row = Row(i);
@@ -182,15 +229,16 @@
     int64_t x = x0;
     for (int j = 0; j < FNumCols; ++j) {
       TCtrlTableCell* cell = row->Cell(j);
-      // Merged cells are recognised by their flags alone, not worked out from a neighbour's span.
-      if (cell != nullptr && !cell->HorzMerge && !cell->VertMerge) {
-        // A span that reaches past the last column or row is clipped to the grid.
-        const int lastCol = int(std::min<int64_t>(int64_t(j) + cell->ColSpan, FNumCols));
-        const int lastRow = int(std::min<int64_t>(int64_t(i) + cell->RowSpan, rows));
+      // A cell is left out when its flags call it merged, and also when an earlier cell's span lies
+      // over its place although its flags are not set: painted, its border and text would run through
+      // the spanning cell. A flagged cell claims no places, since nothing of it is drawn.
+      const bool merged = cell != nullptr && (cell->HorzMerge || cell->VertMerge);
+      if (cell != nullptr && !merged && !cover.Covers(i, j)) {
+        const TSpanCover::TArea area = cover.Claim(i, j, cell->ColSpan, cell->RowSpan);
         int64_t w = 0;
-        for (int c = j; c < lastCol; ++c) w += FWidths[size_t(c)];
+        for (int c = j; c < area.EndColumn; ++c) w += FWidths[size_t(c)];
         int64_t h = 0;
-        for (int r = i; r < lastRow; ++r)
+        for (int r = i; r < area.EndRow; ++r)
           if (const TCtrlTableRow* spanned = Row(r)) h += spanned->Height;
         cell->PaintCell(g, ClampPixels(x), ClampPixels(y), ClampPixels(w), ClampPixels(h));
       }
